A base time typed in hours is read wrongly. The preferences show the base time as text such as "2 hours" or "1 hour, 30 minutes", but typing that same text back gives 2 minutes and 1 minute, because just the leading number is used. Typed text that names hours should be understood, including short forms such as "1h30" and decimal hours such as "1.5 h", so that the displayed wording can be typed back without silently shortening the interval. The limits of one minute and one day still apply, and text without hours keeps its present meaning.

The mismatch is between typedBaseMinutes and baseTimeText. baseTimeText turns 90 into "1 hour, 30 minutes" and 120 into "2 hours", and the preferences pane puts that text in a label next to the base time control. typedBaseMinutes removes commas and then takes the leading number as minutes, whatever word follows it. A user who copies the wording of the label therefore gets a very different interval, with no sign that anything went wrong.

Two inputs make this concrete. For "2 hours" the present expression captures "2", so the result is 2 minutes rather than 120. For "1 hour, 30 minutes" the comma is removed, the expression captures "1", and the result is 1 minute rather than 90. Both results lie within the limits, so the final clamp does not reveal the error either.

What I want is that typed text naming an hour is read as a duration, while the rest keeps its current reading. The second half matters as much as the first. "1,440 min" must remain 1440, "-5" must still end as 1, and a bare "1.5" must still be 1, because its leading digits are all that counts today. So I add a separate reading that gives a result only when it has found an hour, and typedBaseMinutes falls back to the leading number otherwise.

The obvious smaller fix is to extend the leadingNumber expression with an optional hour word and multiply by 60. That would repair "2 hours" but still lose the 30 minutes of "1 hour, 30 minutes", which is exactly what baseTimeText produces for 90. One expression with a fixed hours group and a fixed minutes group would cover that case, but it would tie the reading to one order. I prefer a small expression for a single part, a number and an optional word, applied repeatedly from the start of the text.

The parts have to be contiguous, otherwise a number found far into the text could be added by accident. The \G anchor gives this: each match must begin where the previous one ended, apart from white space, an optional "and" and a plus sign. With "2 hours or so", the first part gives 120 and the next match fails at "or", so the result is 120. The present code also ignores trailing words, so this tolerance fits.

A number without a word counts as minutes, which makes "1h30" come out as 90. A number with an unknown word stops the reading, and that number is not added. "1 hour 30 seconds" therefore gives 60 and not 90. If the unknown word comes with the first number, as in "2 hens", no hour has been found and the old rule still gives 2. A leading minus sign does not match a part at all, so "-2 hours" also goes to the old rule and is raised to 1.

For the unit words I put the spellings next to the number of minutes in a TimeUnit, with one value for the hour and one for the minute. counted then takes such a unit instead of a bare string, and baseTimeText divides by kHour.minutes. This way the word that is displayed and the word that is accepted come from the same place, and kMinutesPerHour has no separate job any more. The displayed texts are built from the same words "hour" and "minute", so they do not change.

Matching a word ignores case and a plural "s". I remove the "s" only from words longer than two letters, so that "hrs" and "mins" work while "ms" is not shortened to "m" and taken for minutes. The word group uses \p{L}, so it takes a whole run of letters, including accented ones, and a word that merely begins with "h" is not mistaken for an hour.

Decimal hours are worth supporting because "1.5 h" is a natural thing to type once hours are accepted, and reading it as 1 hour would be a new surprise. The number is parsed with toDouble, and the total is rounded once at the end. 1.5 times 60 gives 90, and 0.33 times 60 gives 19.8, which becomes 20. Rounding to the nearest minute is better than truncating here, since a product that lands just below a whole number should not lose a minute.

Large values need care, because std::llround has no usable result for a number outside the range of its return type. I limit the total to kMaximumBaseMinutes before rounding, so "36 hours", which is 2160 minutes, becomes 1440, and so does a far larger number of hours. The existing clamp stays at the end and handles the lower limit: "0 hours" gives 0 and is raised to 1, just as a plain "0" is.

The comma rule stays as it is, and it runs before both readings. That is what lets "1 hour, 30 minutes" be read as contiguous parts. It also means that "1,5 hours" becomes "15 hours" and gives 900. Today the same text gives 15 minutes, so the comma is already treated as a grouping character. Treating it as a decimal separator in one case would conflict with "1,440 min", and I do not want to guess between the two.

The interface does not change: typedBaseMinutes still takes a QString and returns an int within the limits. The header comment on that function speaks of leading digits after an optional sign, which remains right only for text that names no hour. It should be brought in line when the header is next touched. The comment inside the function and the one at the top of this source describe the new reading now.

There is a test that compares typedBaseMinutes with an expected number for a set of typed texts. I still have to check that none of its rows expects an hour text to be read as minutes. Such a row would probably only record the old behaviour, but it would have to be settled before this goes in. Rows without an hour word are unaffected, since the fallback uses the same expression and the same conversion as before.

The strongest test is a round trip: for each number of minutes from 1 to 1440, typedBaseMinutes applied to baseTimeText should return that number. Beside it I would pin "1h30" and "1.5 h" at 90, "2 HRS" at 120, "36 hours" at 1440, "1 hour 30 seconds" at 60 and "-2 hours" at 1. "1,440 min" at 1440 and a bare "1.5" at 1 belong there too, because they show that text without hours keeps its meaning.

@@ -2,21 +2,32 @@
  * Converts the services' stored numbers to what the preferences show and back, with no state
  * besides two constant tables. Sizes and the base time are rounded down to whole units, so showing
  * and writing back can change a number: 2500 bytes show as 2 units and return as 2000. The slider
- * functions share positionOf() and valueAt(), which count from 1.
+ * functions share positionOf() and valueAt(), which count from 1. A typed base time may name hours,
+ * so what baseTimeText() shows for a number within the base time limits reads back as that number.
  */
 #include "QVSettingsValues.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr qint64 kMinutesPerHour = 60;
-
-QString counted(qint64 count, const char* unit)
-{
-    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(unit)).arg(count == 1 ? QString() : QStringLiteral("s"));
+// A unit of the base time. The name is what the preferences show; all three spellings can be typed.
+struct TimeUnit {
+    const char* name;
+    const char* abbreviation;
+    const char* letter;
+    qint64 minutes;
+};
+
+constexpr TimeUnit kHour = {"hour", "hr", "h", 60};
+constexpr TimeUnit kMinute = {"minute", "min", "m", 1};
+
+QString counted(qint64 count, const TimeUnit& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(unit.name)).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // In versionCounts(), 20 has index 3 and position 4, while an unlisted 17 falls to kUnlimited at
@@ -32,6 +43,45 @@
 qint64 valueAt(const QVector<qint64>& table, int position)
 {
     return table.value(std::clamp(position, 1, int(table.size())) - 1);
+}
+
+// Ignores case and a plural "s": "Hours", "hrs" and "H" are all kHour. Words of two letters keep
+// their "s", so "ms" is not taken for minutes.
+bool isUnit(const QString& word, const TimeUnit& unit)
+{
+    QString singular = word.toLower();
+    if (singular.size() > 2 && singular.endsWith(QLatin1Char('s')))
+        singular.chop(1);
+    return singular == QLatin1String(unit.name)
+        || singular == QLatin1String(unit.abbreviation)
+        || singular == QLatin1String(unit.letter);
+}
+
+// Adds up the parts of a text such as "1 hour 30 minutes", "1.5 h" or "1h30", where a number
+// without a unit counts as minutes. Reading stops at the first text that is no such part, so
+// "1 hour 30 seconds" gives 60. A text that names no hours gives no result.
+std::optional<qint64> minutesWithHours(const QString& text)
+{
+    // \G makes each part start where the one before it ended.
+    static const QRegularExpression part(
+        QStringLiteral("\\G\\s*(?:and\\s+)?\\+?(\\d+(?:\\.\\d+)?)\\s*(\\p{L}*)"));
+    double minutes = 0;
+    bool hasHours = false;
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString word = match.captured(2);
+        const bool isHours = isUnit(word, kHour);
+        if (!isHours && !word.isEmpty() && !isUnit(word, kMinute))
+            break;
+        const TimeUnit& unit = isHours ? kHour : kMinute;
+        minutes += match.captured(1).toDouble() * double(unit.minutes);
+        hasHours = hasHours || isHours;
+    }
+    if (!hasHours)
+        return std::nullopt;
+    // The cap comes before the rounding, as a huge number would not fit the integer.
+    return std::llround(std::min(minutes, double(QVSettingsValues::kMaximumBaseMinutes)));
 }
 
 } // namespace
@@ -127,22 +177,24 @@
 {
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d+)"));
     QString digits = text;
-    // Commas go first, so "1,440 min" is read as 1440. Text without a leading number counts as 0
-    // and ends as 1 after the clamp, as does "-5".
+    // Commas go first, so "1,440 min" is read as 1440 and "1 hour, 30 minutes" as 90.
     digits.remove(QLatin1Char(','));
+    // Text that names no hours is read by its leading number alone, in minutes. Without such a
+    // number it counts as 0 and ends as 1 after the clamp, as does "-5".
     const QRegularExpressionMatch match = leadingNumber.match(digits);
-    const qint64 minutes = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    const qint64 leadingMinutes = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    const qint64 minutes = minutesWithHours(digits).value_or(leadingMinutes);
     return int(std::clamp<qint64>(minutes, kMinimumBaseMinutes, kMaximumBaseMinutes));
 }
 
 QString QVSettingsValues::baseTimeText(int minutes)
 {
     // 90 gives 1 hour and a rest of 30, 120 gives just "2 hours", and 0 gives "0 minutes".
-    const qint64 hours = minutes / kMinutesPerHour;
-    const qint64 rest = minutes - hours * kMinutesPerHour;
+    const qint64 hours = minutes / kHour.minutes;
+    const qint64 rest = minutes - hours * kHour.minutes;
     if (hours == 0)
-        return counted(rest, "minute");
+        return counted(rest, kMinute);
     if (rest == 0)
-        return counted(hours, "hour");
-    return counted(hours, "hour") + QStringLiteral(", ") + counted(rest, "minute");
-}
+        return counted(hours, kHour);
+    return counted(hours, kHour) + QStringLiteral(", ") + counted(rest, kMinute);
+}
